The dashing checks always start the pattern drawn, and the only start offset they pass goes with a pattern that never switches. They also dash only straight runs and judge a rejected pattern by its point count alone. A wrong start phase or a dash that loses its corner would go unnoticed.

Please cover:
- a blank start
- an offset that passes a switch
- four switches in one period
- head and tail together with a real pattern
- dashes across corners and onto a closing side
- the pattern starting afresh on the next sub-path

Rejected patterns should be shown to leave the polyline's positions alone. The engine itself stays as it is.

`DashPolyline` takes a head, a tail, a period (`body`), the number of switches, the switch offsets, a start flag `stPlain` and a start offset `stOffset`. The last two decide the phase in which a line begins. The first call in the `Dashing` test passes `true` and `0` for them, and so do the two calls on `keep`. An engine that ignored the start flag would give the same points in all of these calls, so those checks cannot tell it from a correct one.

The comment on `pattern` shows the gap. It says that the pattern is drawn from 0 to 2 and blank from 2 to 4, as if that followed from the array. The array only holds the offsets at which drawing switches, and which half is drawn depends on the start flag. Once the same array is used with both values of the flag, that comment is only half true, so I reword it to name the drawn start.

The most direct new case is a line of length 9 with the same `{2, 4}` pattern and the flag set to `false`. The gaps of the drawn form become the dashes, so I expect stretches from 2 to 4 and from 6 to 8. With `true`, the same line gives 0 to 2, 4 to 6 and 8 to 9, where the end of the line cuts the last dash short. An engine that always started drawn would fail the first of these at once, whereas the present calls would let it through.

I choose 9 rather than 10 for a reason. With a blank start, a line of length 10 would end exactly where a new dash begins. Whether the engine then emits a dash without length is a separate question, and nothing here settles it. I choose the lengths in the other new cases so that a line never ends where a dash would begin, which keeps each expectation a plain consequence of the pattern.

The offset needs similar care. An offset of 2 in a period of 4 is half the period, so counting it forwards or backwards lands in the same phase. With switches at 1 and 3 and a blank start, phase 2 lies in the drawn part. A line of length 8 then has stretches from 0 to 1, 3 to 5 and 7 to 8. Without the offset, a line of 8.5 has stretches from 1 to 3 and from 5 to 7, so an ignored offset is caught. The direction in which an offset counts is not pinned by this, and I accept that rather than write down a guess.

Four switches at 1, 2, 3 and 4 check that the engine walks through the whole array and does not just alternate between two entries. On a line of length 7.5 they give four stretches of length 1, starting at 0, 2, 4 and 6. The line ends in a gap, so its end adds nothing to the expectation.

For head and tail, the present expectations are that the remaining run starts at 1.5 and ends at 8.5. They say nothing about a pattern that has gaps. I use a line of length 14 with a head of 4 and a tail of 5, which leaves 4 to 9. The head is one whole period, so the phase at 4 is the same whether the pattern is counted from the start of the line or from the end of the head. The expected stretches are 4 to 6 and 8 to 9, and the second one shows the tail cutting a dash short.

Most of these cases ask where each dash starts and where it ends, so I want a helper that reads exactly that. `expectRuns` opens a stretch at every `polyline_moveto` and lets each later point move its end. It also requires the first point to be a move, because otherwise a leading stray point would have no stretch whose end it could move. Repeating the indexed loop of the first dashing check for every case would work too, but it would bury the expected numbers, and each case would need its own arithmetic on `i % 2`.

The helper deliberately says nothing about intermediate points, so it cannot check corners. For those, `expectPoints` compares the kind and position of every point. Its first use is an open path 5 long to the right and then 4 along y. The dash from distance 4 to 6 has to consist of (4, 0), the corner (5, 0) and (5, 1). A dash that ran straight from (4, 0) to (5, 1) would have the right ends and still be wrong.

That open path is converted with back data, so I also check the command of each point. Points up to and including the corner belong to command 1, and later ones to command 2. I leave `param` out there. The existing check pins its interpolation on command 1 only, and how it behaves on a later command still has to be checked separately. On the line without back data I expect `commandIndex` to be -1 and `param` to be 0, which is what the declaration of the polyline point promises.

The closed case uses `squarePath(2.75)`, whose outline is 11 long. The third dash covers distances 8 to 10, so it starts at (0.25, 2.75), turns at (0, 2.75) and ends at (0, 1) on the side that `Close` draws. This fails if the closing side is left out of the dashing. The outline ends in a gap from 10 to 11, so the case takes no position on joining the last dash to the first one.

Each sub-path should begin the pattern anew. I dash two lines of lengths 2.5 and 4.5 in one path. With the plain pattern the first gives 0 to 2, and the second gives 0 to 2 and 4 to 4.5. If the phase carried over, the second line would start at phase 2.5, inside a gap, and its first dash would start at 1.5. I repeat this with the offset and the blank start, so that those two arguments are also shown to apply to both lines.

The check on rejected patterns is weaker than its purpose. `keep` goes through two calls that must change nothing, and afterwards only its number of points is compared with 2. Two points at other positions would pass. Reading it with `expectRuns` as one stretch from 0 to 1 also pins the x positions and the leading move, and the count check stays in place next to it.

The rest is small. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers. `flatLine` builds the flattened horizontal line that several cases share. The existing expectations remain as they are, and the new ones exercise the engine only through calls it already offers.

@@ -8,6 +8,8 @@
 #include <2geom/path.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,50 @@
     }
     path.LineTo(origin);
     return path;
+}
+
+// A horizontal line from the origin, flattened without back data and ready for dashing.
+Path flatLine(double length)
+{
+    Path path;
+    path.MoveTo(P(0, 0));
+    path.LineTo(P(length, 0));
+    path.Convert(0.05);
+    return path;
+}
+
+// The x positions at which a dash starts and ends.
+using Run = std::pair<double, double>;
+
+// Compares the dashes of horizontal lines. A dash starts at a move and ends at the last point before
+// the next move; points in between are not looked at.
+void expectRuns(Path const& path, std::vector<Run> const& expected, char const* what)
+{
+    ASSERT_FALSE(path.points.empty()) << what;
+    ASSERT_EQ(path.points.front().kind, polyline_moveto) << what;
+    std::vector<Run> runs;
+    for (auto const& pt : path.points) {
+        double const x = pt.position[Geom::X];
+        if (pt.kind == polyline_moveto)
+            runs.emplace_back(x, x);
+        else
+            runs.back().second = x;
+    }
+    ASSERT_EQ(runs.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_NEAR(runs[i].first, expected[i].first, 1e-6) << what << " " << i;
+        EXPECT_NEAR(runs[i].second, expected[i].second, 1e-6) << what << " " << i;
+    }
+}
+
+// Compares every polyline point, given as its kind and position.
+void expectPoints(Path const& path, std::vector<std::pair<int, P>> const& expected, char const* what)
+{
+    ASSERT_EQ(path.points.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(path.points[i].kind, expected[i].first) << what << " " << i;
+        EXPECT_LT(Geom::L2(path.points[i].position - expected[i].second), 1e-6) << what << " " << i;
+    }
 }
 
 // Convert has to run before Length and Surface are asked for, because both are checked here on the
@@ -288,7 +334,7 @@
     path.ConvertWithBackData(0.05);
     // The entries are offsets within the period at which drawing switches, not lengths of dashes
     // and gaps.
-    float const pattern[] = {2, 4};  // drawn 0..2, blank 2..4 in a period of 4
+    float const pattern[] = {2, 4};  // with a drawn start: drawn 0..2, blank 2..4 in a period of 4
     path.DashPolyline(0, 0, 4, 2, pattern, true, 0);
     // Stretches 0-2, 4-6, 8-10.
     ASSERT_EQ(path.points.size(), 6u);
@@ -301,6 +347,16 @@
     // The new point at x = 2 lies a fifth of the way along the line of length 10, and its
     // parameter is interpolated to match.
     EXPECT_NEAR(path.points[1].param, 0.2, 1e-6);
+
+    // With a blank start the same switches draw what was blank before.
+    Path blank = flatLine(9);
+    blank.DashPolyline(0, 0, 4, 2, pattern, false, 0);
+    expectRuns(blank, {{2, 4}, {6, 8}}, "blank start");
+    // This line was flattened without back data, so its dashes name no command.
+    for (auto const& pt : blank.points) {
+        EXPECT_EQ(pt.commandIndex, -1);
+        EXPECT_EQ(pt.param, 0);
+    }
 
     // Head and tail eat into the run; a run shorter than both disappears.
     Path ends;
@@ -319,6 +375,12 @@
     for (auto const& pt : ends.points)
         EXPECT_EQ(pt.position[Geom::Y], 0);
 
+    // Head and tail with a pattern that has gaps: 4 to 9 is left of the line. The head is one whole
+    // period, so the remaining run begins with a dash, and the tail cuts the last dash short.
+    Path trimmed = flatLine(14);
+    trimmed.DashPolyline(4, 5, 4, 2, pattern, true, 0);
+    expectRuns(trimmed, {{4, 6}, {8, 9}}, "head and tail");
+
     // Bad patterns change nothing.
     Path keep;
     keep.MoveTo(P(0, 0));
@@ -327,6 +389,7 @@
     keep.DashPolyline(0, 0, 0, 1, pattern, true, 0);
     keep.DashPolyline(0, 0, 4, 0, pattern, true, 0);
     EXPECT_EQ(keep.points.size(), 2u);
+    expectRuns(keep, {Run(0, 1)}, "bad patterns");
     // A tiny period on a long line stays bounded.
     Path longLine;
     longLine.MoveTo(P(0, 0));
@@ -339,4 +402,83 @@
     EXPECT_LE(longLine.points.size(), 3u * (1u << 20));
 }
 
+TEST(PathCutting, DashPatternPhase)
+{
+    // The period is 4 throughout. No line ends where a dash would begin.
+    struct {
+        char const* what;
+        double length;
+        std::vector<float> pattern;
+        bool plain;
+        float offset;
+        std::vector<Run> runs;
+    } const cases[] = {
+        {"last dash cut by the end", 9, {2, 4}, true, 0, {{0, 2}, {4, 6}, {8, 9}}},
+        {"dash inside the period", 8.5, {1, 3}, false, 0, {{1, 3}, {5, 7}}},
+        // Half a period in, the switch at 1 has been passed, so the line begins drawn.
+        {"offset past a switch", 8, {1, 3}, false, 2, {{0, 1}, {3, 5}, {7, 8}}},
+        {"four switches", 7.5, {1, 2, 3, 4}, true, 0, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+    };
+    for (auto const& c : cases) {
+        Path path = flatLine(c.length);
+        path.DashPolyline(0, 0, 4, static_cast<int>(c.pattern.size()), c.pattern.data(), c.plain, c.offset);
+        expectRuns(path, c.runs, c.what);
+    }
+}
+
+TEST(PathCutting, DashesKeepCorners)
+{
+    float const pattern[] = {2, 4};
+    int const move = polyline_moveto;
+    int const line = polyline_lineto;
+
+    Path open;
+    open.MoveTo(P(0, 0));
+    open.LineTo(P(5, 0));
+    open.LineTo(P(5, 4));
+    open.ConvertWithBackData(0.05);
+    open.DashPolyline(0, 0, 4, 2, pattern, true, 0);
+    // The dash from 4 to 6 bends at the corner, which lies at distance 5.
+    expectPoints(open,
+                 {{move, P(0, 0)}, {line, P(2, 0)},
+                  {move, P(4, 0)}, {line, P(5, 0)}, {line, P(5, 1)},
+                  {move, P(5, 3)}, {line, P(5, 4)}},
+                 "open");
+    ASSERT_EQ(open.points.size(), 7u);
+    int const commands[] = {1, 1, 1, 1, 2, 2, 2};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(open.points[i].commandIndex, commands[i]) << i;
+
+    // The outline is 11 long. The third dash, from 8 to 10, ends on the side drawn by the Close.
+    Path closed = squarePath(2.75);
+    closed.Convert(0.05);
+    closed.DashPolyline(0, 0, 4, 2, pattern, true, 0);
+    expectPoints(closed,
+                 {{move, P(0, 0)}, {line, P(2, 0)},
+                  {move, P(2.75, 1.25)}, {line, P(2.75, 2.75)}, {line, P(2.25, 2.75)},
+                  {move, P(0.25, 2.75)}, {line, P(0, 2.75)}, {line, P(0, 1)}},
+                 "closed");
+}
+
+TEST(PathCutting, DashesRestartOnEachSubPath)
+{
+    Path path;
+    path.MoveTo(P(0, 0));
+    path.LineTo(P(2.5, 0));
+    path.MoveTo(P(0, 5));
+    path.LineTo(P(4.5, 5));
+    path.Convert(0.05);
+    Path shifted(path);
+
+    // Carried over from the first line, the phase would put the second one's first dash at 1.5.
+    float const pattern[] = {2, 4};
+    path.DashPolyline(0, 0, 4, 2, pattern, true, 0);
+    expectRuns(path, {{0, 2}, {0, 2}, {4, 4.5}}, "restart");
+
+    // The start flag and the offset hold for both lines too.
+    float const inner[] = {1, 3};
+    shifted.DashPolyline(0, 0, 4, 2, inner, false, 2);
+    expectRuns(shifted, {{0, 1}, {0, 1}, {3, 4.5}}, "restart with offset");
+}
+
 }  // namespace
